The frame-step benchmark program only measures quiet cases: a frame step with nothing due, and a process step whose callbacks are empty and for which the benchmark queues no host events. Nothing shows what a frame costs when its work is due, or how a process step grows with waiting host events. Please measure both: frame steps of hosts rendering every 8, 16 and 33 ms, together with how many of those frames processed and drew, and process steps with 1, 8 and 64 host events queued. The existing benchmarks and their names should keep measuring what they measure today.

The opening comment says what this program is for: a frame step when nothing is due, set against two clock reads, and one process step with empty callbacks, given as the budget a game's own OnProcess starts from. Both are floors. BM_FrameStepNothingDue installs HeldClock, never moves g_clockMs inside its loop, and so times the early way out of FrameStep again and again. The process benchmark calls relay->Process() in a loop and queues no host events of its own first.

What is missing is the other side of the pacing. A real host calls FrameStep at its display rate, and the shell decides on each call whether to run a process step and whether to let the engine draw. The cost that matters to a game is therefore an average over cheap and expensive frames, and that mix depends on the host's period. Nobody can work it out from the two present numbers, because neither includes a draw and neither says how often the work falls due.

So I want a benchmark that moves the held clock by a fixed period before each FrameStep and takes the period as its argument. 8, 16 and 33 ms stand for hosts at about 120, 60 and 30 frames per second. The time alone would be hard to read, so two averages go with it: the share of frames that drew, which is FrameStep's own answer, and the share that processed. For the second I compare GetLastProcessTick() before and after the call, which needs nothing new from AppShell.

Take concrete values. Boot leaves g_clockMs at 20, and the present benchmark then asks for a frame step at 20 on every iteration, so no time passes between frames. In the paced benchmark, if the settled clock reads 3000 and the period is 8, the frames run at 3008, 3016, 3024 and 3032. The shell spaces process steps 16 ms apart, so roughly every second frame should process and the processed average should settle near 0.5. With a period of 33 the frames run at 3033 and 3066, and each should process. The drawn average depends on the runtime's frame interval, which is probably fixed elsewhere, so I report it and assume no value for it.

The clock needs care, because the process benchmarks run on the real clock while the paced one runs on the held clock. If the paced one simply carried on from 20, the runtime would see time jump back from whatever the real clock had reached, and anything that subtracts unsigned ticks could misbehave. I therefore raise g_clockMs to the later of its own value and TimeGetTime() before the held clock takes over. That read has to come first, since afterwards TimeGetTime() would only return g_clockMs itself.

That catch-up can be a gap of seconds, so the first step after it is not a typical frame. One untimed FrameStep before the loop absorbs it, and the averages then start from a settled shell. Registering the paced benchmark last also means that, in the default order, no real-clock process step follows its simulated time. With a random interleaving option the real clock could still come after a later simulated one. I accept that, because avoiding it would mean changing the clock under the existing process benchmark.

BM_FrameStepNothingDue must keep its meaning even if it runs again after the paced one. It does, because the paced loop always ends with a FrameStep at the current g_clockMs. Holding the clock at that value leaves nothing new due, which is the same situation Boot creates by stepping at 20. Its name has to stay as well, since benchmark pairs are matched by name.

The second gap is host events. The relay queues them for the next process step, so a burst of them lands in a single frame, and the present process benchmark never shows that. The new one queues 1, 8 or 64 device tokens and then calls Process() once per iteration. I choose the device token because it carries a state and a text, much as a login carries a code and data, and the scripts probably receive it through an empty callback. The result is then the runtime's own cost and not a game's.

Queueing happens inside the timed loop. I could stop the timer around it with PauseTiming, but each pause and resume has a cost that is noticeable beside a step measured in microseconds, and a host pays for queueing anyway. The comment says that queueing is included. With an argument of 8, each iteration makes eight SetDeviceToken calls and one Process() call, and SetItemsProcessed counts eight items, so the output also gives a rate per event. If the queue were not emptied by one step, events would pile up between iterations. The relay describes them as queued for the next process step, so I expect it to be emptied, but a first run should confirm that the time for a given count stays stable.

The paced benchmark would be the third place that installs HeldClock and must put the real clock back, after BM_FrameStepNothingDue and Boot. A small scoped ClockHold does both and serves all three. In Boot, the return expression, including FrameStep, is evaluated before the local object is destroyed, so the first frame still runs on the held clock at 20, and the real clock is back once Boot returns. The order inside Boot stays as it is: the shell is created first, then the clock is held, then g_clockMs is set to 0.

I considered giving the new benchmarks ratio goals like the existing pair, but I have no basis for a limit. A draw or an event dispatch has no natural baseline here, and a guessed goal would either flag good runs or mean nothing. They report figures only.

What should be pinned down is mostly visible in the output. At 33 ms the processed average should be 1. At 8 ms it should be clearly below 1, and the drawn average should never exceed the processed one by more than the edge of a run, because a draw only follows a process step. At 16 ms the period equals the process spacing, so that average shows directly whether the shell treats exactly 16 ms as due.

@@ -3,13 +3,18 @@
 // whole process step of that runtime, whose scripts define every callback
 // empty (the touch pass, the relay-event queue, "OnProcess"), reported in
 // microseconds: the budget a game's own OnProcess starts from.
+// Then the same runtime with work to do, without a goal: a process step that
+// finds host events queued, and the frame steps of a host that renders at a
+// fixed period, with the share of its frames that processed and that drew.
 #include "AppShell.h"
 #include "BenchMain.h"
 #include "EnvRelay.h"
 #include "QoLog.h"
 #include "QoPackFixture.h"
 #include "QoTime.h"
+#include "StringT.h"
 
+#include <algorithm>
 #include <android/log_capture.h>
 #include <benchmark/benchmark.h>
 #include <engine/Director.h>
@@ -30,12 +35,20 @@
     return g_clockMs;
 }
 
+// Puts the held clock behind TimeGetTime while it lives, then the real one back.
+class ClockHold {
+public:
+    ClockHold() { QoSetTimeSource(&HeldClock); }
+    ~ClockHold() { QoSetTimeSource(nullptr); }
+    ClockHold(const ClockHold&) = delete;
+    ClockHold& operator=(const ClockHold&) = delete;
+};
+
 void BM_FrameStepNothingDue(benchmark::State& state)
 {
-    QoSetTimeSource(&HeldClock);
+    const ClockHold hold;
     for (auto _ : state)
         benchmark::DoNotOptimize(g_app->FrameStep(0.016f));
-    QoSetTimeSource(nullptr);
 }
 BENCHMARK(BM_FrameStepNothingDue);
 
@@ -55,6 +68,60 @@
         relay->Process();
 }
 BENCHMARK(BM_ProcessStepEmptyCallbacks)->Unit(benchmark::kMicrosecond);
+
+// One process step with `events` device tokens waiting. Queueing them is part
+// of the time: a host pays for it too, and pausing the timer would cost more.
+void BM_ProcessStepQueuedEvents(benchmark::State& state)
+{
+    CEnvRelay* relay = CEnvRelay::GetInstance();
+    const int64_t events = state.range(0);
+    const StringT token(64, 'a');
+    for (auto _ : state) {
+        for (int64_t i = 0; i < events; ++i)
+            relay->SetDeviceToken(1, token);
+        relay->Process();
+    }
+    state.SetItemsProcessed(state.iterations() * events);
+}
+BENCHMARK(BM_ProcessStepQueuedEvents)
+    ->ArgName("events")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
+// The frame steps of a host that renders every `ms` milliseconds, averaged over
+// the frames with work due and those without. Registered last: its clock runs
+// ahead of the real one.
+void BM_FrameStepPaced(benchmark::State& state)
+{
+    // The process steps above ran on the real clock; do not go back behind it.
+    g_clockMs = std::max(g_clockMs, TimeGetTime());
+    const ClockHold hold;
+    const uint32_t period = static_cast<uint32_t>(state.range(0));
+    int64_t processed = 0;
+    int64_t drawn = 0;
+    // Untimed: takes up the jump of the clock.
+    g_app->FrameStep(0.016f);
+    for (auto _ : state) {
+        g_clockMs += period;
+        const int32_t lastTick = g_app->GetLastProcessTick();
+        if (g_app->FrameStep(0.016f))
+            ++drawn;
+        if (g_app->GetLastProcessTick() != lastTick)
+            ++processed;
+    }
+    state.counters["processed"]
+        = benchmark::Counter(static_cast<double>(processed), benchmark::Counter::kAvgIterations);
+    state.counters["drawn"]
+        = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameStepPaced)
+    ->ArgName("ms")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(33)
+    ->Unit(benchmark::kMicrosecond);
 
 void Silent(int, const char*, const char*, void*) { }
 
@@ -83,13 +150,11 @@
     view->setFrameSize(720, 1280);
     engine::Director::getInstance();
     g_app = new AppShell(view);
-    QoSetTimeSource(&HeldClock);
+    const ClockHold hold;
     g_clockMs = 0;
     const bool launched = g_app->run();
     g_clockMs = 20;
-    const bool drawn = launched && g_app->FrameStep(0.016f);
-    QoSetTimeSource(nullptr);
-    return drawn;
+    return launched && g_app->FrameStep(0.016f);
 }
 
 } // namespace
